The OpenCV comparison benchmark takes one text in --filter, so running two unrelated pairs, such as one resize and the sharpening, means starting it twice. Let --filter accept several comma-separated texts and run the pairs whose name contains any of them, and have the usage text say so.

Wanted passes the whole of opt.filter to std::strstr as a single substring of pName. An empty filter selects the pair, and anything else must occur in the name exactly as typed. There is no way to ask for two pairs that share no distinctive text, short of running without a filter or starting the program again. Separate starts are a poor substitute here, because the point of the benchmark is to compare times taken in the same run.

I keep the change inside Wanted and split the filter at commas there. The alternative is to make SOptions hold a vector of texts filled during option parsing, but that spreads one small rule over the structure, the parser and the test. Wanted is presumably called once per pair and outside the timed work, so splitting the string on each call costs nothing that matters. A comma suits the job because it needs no shell quoting, and a single text can still contain spaces.

Take a pair named "resize 50% Lanczos4" and --filter=Lanczos4,sharpen. Today std::strstr looks for "Lanczos4,sharpen", finds nothing, and the pair is skipped. With the split, the first text is "Lanczos4", which matches, so the pair runs. A pair named "sharpen sigma 1.5 150%" fails on the first text and matches on the second. With --filter=Lanczos4 the loop sees one text and gives the same answer as before.

Empty texts need care, since std::strstr finds an empty string in any name: a trailing comma would otherwise select everything. I skip them, so "blur," behaves like "blur", and a lone comma selects no pair. Spaces next to a comma stay part of the text. A filter that already contains a comma changes meaning, but that only matters if a pair name has a comma in it, which is probably not the case. A test should pin down the empty filter, a single text, a match on the second text and the trailing comma. The header comment and the usage message both describe the option, so both need the new form.

@@ -16,7 +16,8 @@
 // to the whole height, which the report says.
 //
 // Usage: BenchOpenCvCompare [--threads=N] [--repeat=N] [--max-seconds=S]
-// [--filter=TEXT] [--peer-rows=N]. Each side runs until it has --repeat runs or its runs
+// [--filter=TEXT[,TEXT...]] [--peer-rows=N]. --filter runs the pairs whose name
+// contains any of the texts. Each side runs until it has --repeat runs or its runs
 // took --max-seconds (at least one run); ours and OpenCV alternate so that a
 // burst of load on a shared machine hits both.
 
@@ -100,9 +101,21 @@
     std::fflush(stdout);
 }
 
+// True without a filter, or when the name contains any of the filter's
+// comma-separated texts (empty texts are skipped).
 bool Wanted(const SOptions& opt, const char* pName)
 {
-    return opt.filter.empty() || std::strstr(pName, opt.filter.c_str()) != nullptr;
+    if (opt.filter.empty())
+        return true;
+    size_t nStart = 0;
+    while (nStart < opt.filter.size()) {
+        const size_t nEnd = std::min(opt.filter.find(',', nStart), opt.filter.size());
+        const std::string text = opt.filter.substr(nStart, nEnd - nStart);
+        if (!text.empty() && std::strstr(pName, text.c_str()) != nullptr)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 void Check(int nResult, const char* pName)
@@ -221,7 +234,8 @@
             opt.nPeerRows = std::clamp(std::atoi(v), 0, static_cast<int>(kHeight));
         else {
             std::fprintf(stderr,
-                "usage: %s [--threads=N] [--repeat=N] [--max-seconds=S] [--filter=TEXT] [--peer-rows=N]\n", argv[0]);
+                "usage: %s [--threads=N] [--repeat=N] [--max-seconds=S] [--filter=TEXT[,TEXT...]] [--peer-rows=N]\n",
+                argv[0]);
             std::exit(2);
         }
     }
